Make the focus measure cheaper for each frame. FocusValue divides the contrast of every measured pixel by 1020 and adds the quotients to one floating-point sum in strict order, so the additions depend on one another and cannot run in parallel. This happens for every 8-bit frame while the measure is on, on the thread that catches the frame, and by default over the whole frame. Ordinary frames should need much less arithmetic per pixel. Applications compare and log these values, so the value returned for any given frame must stay exactly what it is today.

FocusValue turns each pixel's contrast, a whole number from 0 to 1020, into a share by dividing it by kMaxPixelContrast, and adds that share to dSum. At the end it divides dSum by the number of pixels, multiplies by 10200 and truncates. Every pixel therefore costs a conversion to double, a division and an addition that has to wait for the one before it. The comment above the loop says that the shares are added in turn on purpose, and this order prevents the compiler from splitting the sum into independent parts. The work runs on the capture thread with the raw post lock held, and the region covers the whole frame until somebody sets a smaller one, so the cost per pixel matters.

Mathematically the division by 1020 cancels out. The mean share times 10200 equals ten times the sum of the contrasts divided by the number of pixels. That sum is a whole number, so I can accumulate it in an int64_t, where the order of the additions has no effect on the result and the compiler is free to vectorise the loop. One integer division at the end then gives the truncated value.

Simply replacing the formula is not safe, though. The floating-point sum carries rounding errors, and the result is truncated. When ten times the sum is an exact multiple of the pixel count, the present code may land on that whole value or just below it, and then it returns one less. An integer formula would always return the whole value. Anyone who compares values between versions, or a test that recomputes the ordered sum, would see the difference.

So I use the integer result only where rounding cannot matter, and keep the ordered sum for the rest. All shares are non-negative, so the relative error of the present calculation is bounded by roughly the pixel count plus two, times half the double epsilon. With the value at most 10200, I take 10200 times the pixel count plus four, times the full epsilon, as the limit on the absolute error, which leaves about a factor of two in hand. Multiplied by the pixel count, this limit becomes dMargin, which is on the same scale as the remainder of the integer division. If the remainder is more than dMargin away from both 0 and the pixel count, the floating-point result truncates to the same quotient.

Take a region of 7 x 6 pixels, which has 3 x 2 = 6 measured pixels, and contrasts that add up to 1000. The present lines get about 1666.67 and return 1666. The new lines get the quotient 1666 and the remainder 4, and dMargin is far below 1, so they return 1666 without the ordered sum. If the contrasts add up to 600, the exact value is 1000 and the remainder is 0. Whether the present lines return 1000 or 999 depends on the rounding, so the new lines go on to the ordered sum and return whatever it gives.

The fallback is rare on real pictures. For a full region of a 1920 x 1080 frame there are 2061616 measured pixels and dMargin is a little under 10, so only about twenty of the two million possible remainders need the ordered sum. A frame that does need it is scanned twice and costs somewhat more than today, which I accept. A uniform region would always have the remainder 0, but its ordered sum is exactly 0.0, so I return 0 for it straight away.

A table of the 1021 possible shares would also keep the results, and it is simpler. It only removes the division, however, while the chain of dependent additions remains. Splitting dSum into several partial sums would break the chain but change the rounding, which is exactly what the existing comment guards against.

The pixel count is now needed before the ordered sum, so dPixels moves up and is converted from the integer product, which gives the same double. A test should compare FocusValue with a plain ordered sum over random frames of many small sizes, where exact multiples are common, and over a large frame. It should also cover a uniform frame, the steepest pattern, and a 5 x 5 region, whose single measured pixel always leaves the remainder 0.

@@ -1,6 +1,7 @@
 #include "acquisition/FocusMeasure.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,20 @@
     const int c = p[0];
     return std::abs(c - p[-2]) + std::abs(c - p[2]) + std::abs(c - p[-2 * nStride]) +
            std::abs(c - p[2 * nStride]);
+}
+
+// The sum of the contrasts of the region's pixels that have their neighbours
+// inside it. Whole numbers: the order of the additions does not matter.
+int64_t ContrastSum(const uint8_t* pData, size_t nRowBytes, const FrameRegion& region) {
+    int64_t nSum = 0;
+    for (int32_t j = 2; j <= region.height - 3; ++j) {
+        const uint8_t* pRow =
+            pData + static_cast<size_t>(region.y + j) * nRowBytes + static_cast<size_t>(region.x);
+        for (int32_t i = 2; i <= region.width - 3; ++i) {
+            nSum += PixelContrast(pRow + i, nRowBytes);
+        }
+    }
+    return nSum;
 }
 
 }  // namespace
@@ -54,8 +69,27 @@
         return 0;  // no pixel has its neighbours inside the region
     }
     const size_t nRowBytes = static_cast<size_t>(nStride);
-    // Each pixel's share is added in turn, left to right and row by row, so
-    // the sum is the same whatever the loop's grouping.
+    const int64_t nSum = ContrastSum(pData, nRowBytes, region);
+    if (nSum == 0) {
+        return 0;  // uniform
+    }
+    // The value is 10 * nSum / nPixels, truncated. The ordered sum below can
+    // miss the exact quotient by its rounding errors, less than
+    // kMaxFocusValue * (nPixels + 4) * epsilon; dMargin is that bound in
+    // units of the remainder. Farther than this from a whole value both
+    // truncate to the same number, and the ordered sum is not needed.
+    const int64_t nPixels =
+        static_cast<int64_t>(region.width - 4) * static_cast<int64_t>(region.height - 4);
+    const double dPixels = static_cast<double>(nPixels);
+    const double dRest = static_cast<double>(10 * nSum % nPixels);
+    const double dMargin =
+        kMaxFocusValue * (dPixels + 4.0) * std::numeric_limits<double>::epsilon() * dPixels;
+    if (dRest > dMargin && dPixels - dRest > dMargin) {
+        return static_cast<int>(10 * nSum / nPixels);
+    }
+    // Next to a whole value the rounding decides: each pixel's share is added
+    // in turn, left to right and row by row, so the sum is the same whatever
+    // the loop's grouping.
     double dSum = 0.0;
     const int32_t nLast = region.width - 3;
     for (int32_t j = 2; j <= region.height - 3; ++j) {
@@ -76,8 +110,6 @@
             dSum += PixelContrast(pRow + i, nRowBytes) / kMaxPixelContrast;
         }
     }
-    const double dPixels =
-        static_cast<double>(region.width - 4) * static_cast<double>(region.height - 4);
     // The mean share of a pixel (0 .. 1) on a scale of 0 .. 10200, truncated.
     return static_cast<int>(dSum / dPixels * (10.0 * kMaxPixelContrast));
 }
